The register test panel can read thousands of registers in one click, but Write sends a single value, so setting a run of consecutive registers takes one click per register. Let Write also accept several values in the data box, separated by semicolons, and write them to consecutive registers from the entered address. The whole list must be checked before anything is sent, and a refusal should say which value is wrong. A failed write should end the run and say how far it got. The output should show the values the unit took. Single-value writes and the test loggers stay as they are.

The Write button goes through `writeOne`, which asks `dataValue` for one number and makes one `WriteRegister` call with it. `dataValue` hands the whole text of the data box to `NumericText` with `NumberRule::Whole`, and that reader accepts exactly one number. There is therefore no way to give the panel more than one value, although `readBlocks` on the same panel already walks through a long range on its own. The gap is in the entry and in the write path, not in the exchange itself.

With address 1000 and the data `10;20;30`, the present lines stop in `dataValue`, because the text is not one number. Panel 1 then says "Please enter data as a whole number from 0 to 65535." and nothing is sent. After the change, the same entry writes 10 to register 1000, 20 to 1001 and 30 to 1002. The output box gets one row with those three addresses and values, then the "Return package: " part with the bytes of all three replies. Panel 1 ends with "Write to registers 1000 to 1002 was successful."

The semicolon is the separator because the obvious alternatives are taken or ambiguous. `NumericText` reads a comma as a decimal mark, so `1,5` is a refused fraction today and must not quietly become two values. Blanks would turn a mistyped `1 000` into a write of 1 and then 0. A text with a semicolon is refused at present, so giving it a meaning changes no entry that works now. Blanks around each value are harmless, since the number reader ignores them.

I considered using the count box to repeat one value over a range. Apart from refusing a count above 32767, Write ignores that box today, and a user may well leave a large count there from an earlier read. Giving it a meaning for Write would turn a harmless leftover into many unwanted writes. A list in the data box is explicit, so I prefer it.

The checks in `dataValue` are right for each value, so I keep them and make them work on a text instead of on the view. The resulting `registerValue` takes the text and an optional place, which it puts in front of the full stop of both messages. With an empty place the messages are character for character what they are now. In a list, `10;70000;30` gives "Please enter data between 0 and 65535 (value 2 of 3)."

All values are parsed before the first write, because half a list on the device is worse than none. `dataValues` returns either the complete vector or nothing, and the writing code never sees a partly checked list. An empty entry counts as an error too: `10;20;` is refused at value 3 of 3. A trailing separator may mean a forgotten value, and guessing is the wrong habit for a tool that writes to a device.

A list can also run past the last register. From address 65534 there is room for two values, so three must be refused before the first is sent. `dataValues` compares the number of entries with `65536 - address` and says that the list runs past register 65535. One value always passes this comparison as long as the address itself is at most 65535. The click handler probably checks that before it reaches the write case, and this still has to be confirmed.

A failed block does not stop `readBlocks`, but I do not want that rule for writes. Reading on after a failure costs nothing, while writing on could leave a hole in a set of registers that belong together. It could also keep the panel busy long after the connection is gone. So the first failed write ends the run, and panel 1 says, for example, "Write to register 1002 failed, 2 of 5 values were confirmed." I use the word confirmed because a unit can take a write whose reply gets lost, so the panel cannot claim that register 1002 is unchanged.

`WriteRegister` succeeds when the unit echoes the write of that register, and the echoed value is the one the unit took, which need not be the one sent. For a list this is worth showing, because nobody will compare a long line of raw bytes by eye. The rows therefore hold the values from bytes 4 and 5 of each reply, after unit, function and register. If a value differs from the one sent, the output gets a line such as `1001: sent 7, took 5`, and the closing status points to the output.

The rows should look like those of Read, with six entries to a row and the same tabs and blanks. That layout currently sits inside `TestReadWordsText`, tied to the layout of a read reply. I move it into a helper that takes an address and plain values, and `TestReadWordsText` only collects the words from the frame and passes them on. Its result must stay identical: the sixth entry is still tested before the last one, so six registers still give one line break and seven still give a short second row.

The "Return package: " text is put together in two places now, and the list would be a third. One small function that appends it to the output box serves all of them. The pause of 50 ms after each block gets a name for the same reason, since the list waits equally long between two writes. It waits only between writes, so two values cost one pause and a single value costs none.

`WaitMs` runs events while it waits, so state can change between two writes. The values are already copied out of the data box by then, and typing there cannot affect the run. The device address is different: `shell().glDeviceID` could change during a pause, and the rest of the list would go to another unit. I therefore read it once at the start of the list and use that value for every write.

The loggers take one value and have to keep refusing a list. `startLogger` passes the whole data text to `registerValue` with an empty place, so `1;2` gets the same refusal as today. `writeOne` keeps its status texts, including the address exactly as the user typed it, and its output. The empty-data check moves in front of both write paths with its message unchanged.

Tests should pin a list that succeeds, with its registers, rows and closing status. They should also cover a bad value in the middle and a list that is too long from address 65534, both with no request sent. A unit that answers the first two writes and not the third should show two values in the output and receive no fourth request. An echo with another value should produce its own line, and a list of six and one of seven should pin the line breaks. The existing expectations for one value, for the word rows and for the loggers should pass untouched.

@@ -1,10 +1,11 @@
 /*
  * Runs one click on the register test panel from the entry boxes to the result text. A click
  * checks the entries, connects first when there is no connection, and then either reads the
- * registers block by block, writes one register or hands over to a test logger. Reads and writes
- * leave their reply frame in the shared receive buffer of core(), and the text functions turn that
- * frame into rows of six entries. Output is built up by reading the output box and setting it
- * again with more text, so the box itself holds the running result.
+ * registers block by block, writes one register, writes a list of values to consecutive registers
+ * or hands over to a test logger. Reads and writes leave their reply frame in the shared receive
+ * buffer of core(), and the text functions turn the frames into rows of six entries. Output is
+ * built up by reading the output box and setting it again with more text, so the box itself holds
+ * the running result.
  */
 #include "service/RegisterTestPanel.h"
 
@@ -20,6 +21,7 @@
 
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace vz::service {
 
@@ -28,6 +30,13 @@
 const QString kRegisterTestPanelCrLf = QStringLiteral("\r\n");
 const QString kTab = QStringLiteral("\t");
 const QString kBlanks = QStringLiteral("    ");
+
+// Separates the values of a list in the data box. A comma cannot do it: NumericText reads it as a
+// decimal mark.
+constexpr QLatin1Char kDataListSeparator(';');
+
+// The pause after each block read and between two writes of a list.
+constexpr int kRegisterTestPanelPauseMs = 50;
 
 // A position past the end of a short reply gives 0, so the text functions can ask for every
 // expected byte without checking the frame's length.
@@ -49,6 +58,25 @@
     return text.mid(first, last - first);
 }
 
+// The values of consecutive registers from address on, as rows of six "address: value" entries.
+QString wordRowsText(int32_t address, const std::vector<int32_t>& values)
+{
+    QString text;
+    const int count = int(values.size());
+    for (int k = 0; k < count; ++k) {
+        text += QString::number(int64_t(address) + k) + QStringLiteral(":") + kTab + QString::number(values[size_t(k)]);
+        // The sixth entry is tested first, so a run of exactly 6 gets one line break, not two.
+        // With 7 registers the seventh ends its own short row. A full block of 126 fills 21 rows.
+        if ((k + 1) % 6 == 0)
+            text += kRegisterTestPanelCrLf;
+        else if (k == count - 1)
+            text = panelTrimBlanks(text) + kRegisterTestPanelCrLf;
+        else
+            text += kTab + kBlanks;
+    }
+    return text;
+}
+
 // An address, a count or a register value is a whole number: nothing when the entry is not
 // one ("abc", "4abc", "1,5") or does not fit 32 bits.
 std::optional<int64_t> wholeNumber(const QString& text)
@@ -60,22 +88,55 @@
     return int64_t(*v);
 }
 
-// The value of the data box, or nothing (said on panel 1) when the register cannot take it:
-// never sent, never cut to its leading digits or rounded.
-std::optional<int64_t> dataValue(const RegisterTestView& view)
+// The register value that text holds, or nothing (said on panel 1) when the register cannot take
+// it: never sent, never cut to its leading digits or rounded. place says which value of a list it
+// is and goes into the message; it is empty for a value that stands alone.
+std::optional<int32_t> registerValue(const QString& text, const QString& place)
 {
     // Two checks give two messages: "abc" fails here, while 70000 is a whole number and is refused
     // by the range check below.
-    if (!NumericText(view.dataText(), NumberRule::Whole)) {
-        ShowStatus(0, QStringLiteral("Please enter data as a whole number from 0 to 65535."));
+    if (!NumericText(text, NumberRule::Whole)) {
+        ShowStatus(0, QStringLiteral("Please enter data as a whole number from 0 to 65535") + place + QStringLiteral("."));
         return std::nullopt;
     }
-    const std::optional<int64_t> value = wholeNumber(view.dataText());
+    const std::optional<int64_t> value = wholeNumber(text);
     if (!value || *value < 0 || *value > 65535) {
-        ShowStatus(0, QStringLiteral("Please enter data between 0 and 65535."));
+        ShowStatus(0, QStringLiteral("Please enter data between 0 and 65535") + place + QStringLiteral("."));
         return std::nullopt;
     }
-    return value;
+    // Limited to 0 to 65535 above, so the narrowing loses nothing.
+    return int32_t(*value);
+}
+
+// The values of the data box for the registers from address on: one value or a list. Nothing (said
+// on panel 1) when any of them is refused or the list is too long, so a list is sent only when all
+// of it can be. An empty entry, such as the one after a trailing separator, is refused too.
+std::optional<std::vector<int32_t>> dataValues(const RegisterTestView& view, int32_t address)
+{
+    const QStringList entries = view.dataText().split(kDataListSeparator);
+    if (entries.size() > 65536 - address) {
+        ShowStatus(0, QStringLiteral("Please enter fewer values: the list runs past register 65535."));
+        return std::nullopt;
+    }
+    std::vector<int32_t> values;
+    for (const QString& entry : entries) {
+        QString place;
+        if (entries.size() > 1) {
+            place = QStringLiteral(" (value ") + QString::number(values.size() + 1) + QStringLiteral(" of ")
+                + QString::number(entries.size()) + QStringLiteral(")");
+        }
+        const std::optional<int32_t> value = registerValue(entry, place);
+        if (!value)
+            return std::nullopt;
+        values.push_back(*value);
+    }
+    return values;
+}
+
+// Ends the output of a read or write with the bytes of its reply frames.
+void appendReturnPackage(RegisterTestView& view, const QString& raw)
+{
+    view.setOutputText(view.outputText() + kRegisterTestPanelCrLf + QStringLiteral("Return package: ") + kRegisterTestPanelCrLf + raw);
 }
 
 // A failed block is reported and the next one is still read. The data box ends up with the first
@@ -102,30 +163,88 @@
         } else {
             ShowStatus(0, QStringLiteral("Read from register ") + at + QStringLiteral(" failed."));
         }
-        WaitMs(50);
+        WaitMs(kRegisterTestPanelPauseMs);
         // Failed blocks count too, so the byte labels of later blocks keep their place.
         ++block;
     }
-    view.setOutputText(view.outputText() + kRegisterTestPanelCrLf + QStringLiteral("Return package: ") + kRegisterTestPanelCrLf + raw);
-}
-
-void writeOne(RegisterTestView& view, int32_t address)
+    appendReturnPackage(view, raw);
+}
+
+void writeOne(RegisterTestView& view, int32_t address, int32_t value)
+{
+    if (WriteRegister(shell().glDeviceID, address, value)) {
+        ShowStatus(0, QStringLiteral("Write to register ") + view.addrText() + QStringLiteral(" was successful."));
+        appendReturnPackage(view, RawReplyText(core().gbyRxBuf));
+    } else {
+        ShowStatus(0, QStringLiteral("Write to register ") + view.addrText() + QStringLiteral(" failed."));
+    }
+}
+
+// Writes the values to consecutive registers from address on. Unlike a failed block of a read, a
+// failed write ends the run, so no later register is written past a gap. The output shows what the
+// unit took, which its reply tells and which may differ from the value sent.
+void writeList(RegisterTestView& view, int32_t address, const std::vector<int32_t>& values)
+{
+    // Events run during the pauses, so the device ID is read once: a list never goes on to another
+    // unit halfway.
+    const int32_t unit = shell().glDeviceID;
+    std::vector<int32_t> taken;
+    QString differing;
+    QString raw;
+    for (const int32_t value : values) {
+        if (!taken.empty())
+            WaitMs(kRegisterTestPanelPauseMs);
+        const int32_t target = address + int32_t(taken.size());
+        const QString at = QString::number(target);
+        if (!WriteRegister(unit, target, value)) {
+            // "Confirmed", as the unit may have taken a write whose reply was lost.
+            ShowStatus(0, QStringLiteral("Write to register ") + at + QStringLiteral(" failed, ") + QString::number(taken.size())
+                              + QStringLiteral(" of ") + QString::number(values.size()) + QStringLiteral(" values were confirmed."));
+            break;
+        }
+        ShowStatus(0, QStringLiteral("Write to register ") + at + QStringLiteral(" was successful."));
+        const QByteArray reply = core().gbyRxBuf;
+        // Bytes 0 to 3 are unit, function and register, so the value taken is in bytes 4 and 5.
+        const int32_t took = int32_t(MakeWord(byteAt(reply, 4), byteAt(reply, 5)));
+        if (took != value) {
+            differing += at + QStringLiteral(": sent ") + QString::number(value) + QStringLiteral(", took ")
+                + QString::number(took) + kRegisterTestPanelCrLf;
+        }
+        taken.push_back(took);
+        raw += RawReplyText(reply);
+    }
+    // As after a failed single write, the output gets nothing when no register was written.
+    if (taken.empty())
+        return;
+    QString out = view.outputText() + wordRowsText(address, taken);
+    if (!differing.isEmpty())
+        out += kRegisterTestPanelCrLf + QStringLiteral("Other values taken: ") + kRegisterTestPanelCrLf + differing;
+    view.setOutputText(out);
+    appendReturnPackage(view, raw);
+    // After a run cut short, the text of the failed write stays on panel 1.
+    if (taken.size() < values.size())
+        return;
+    const QString run = QStringLiteral("Write to registers ") + QString::number(address) + QStringLiteral(" to ")
+        + QString::number(address + int32_t(taken.size()) - 1);
+    if (differing.isEmpty())
+        ShowStatus(0, run + QStringLiteral(" was successful."));
+    else
+        ShowStatus(0, run + QStringLiteral(": the unit took other values, see the output."));
+}
+
+void writeData(RegisterTestView& view, int32_t address)
 {
     if (view.dataText().trimmed().isEmpty()) {
         ShowStatus(0, QStringLiteral("Please enter data."));
         return;
     }
-    const std::optional<int64_t> value = dataValue(view);
-    if (!value)
-        return;
-    // dataValue has limited the value to 0 to 65535, so the narrowing loses nothing.
-    if (WriteRegister(shell().glDeviceID, address, int32_t(*value))) {
-        ShowStatus(0, QStringLiteral("Write to register ") + view.addrText() + QStringLiteral(" was successful."));
-        view.setOutputText(view.outputText() + kRegisterTestPanelCrLf + QStringLiteral("Return package: ") + kRegisterTestPanelCrLf
-                           + RawReplyText(core().gbyRxBuf));
-    } else {
-        ShowStatus(0, QStringLiteral("Write to register ") + view.addrText() + QStringLiteral(" failed."));
-    }
+    const std::optional<std::vector<int32_t>> values = dataValues(view, address);
+    if (!values)
+        return;
+    if (values->size() == 1)
+        writeOne(view, address, values->front());
+    else
+        writeList(view, address, *values);
 }
 
 // The panel as the loggers see it: its output box and its "Stop Logging" check box.
@@ -155,14 +274,15 @@
         view.setOutputText(QStringLiteral("Please enter data."));
         return;
     }
-    const std::optional<int64_t> value = dataValue(view);
+    // A logger takes one value, so a list is refused here like any other text that is no number.
+    const std::optional<int32_t> value = registerValue(view.dataText(), QString());
     if (!value)
         return;
     PanelLoggerView logger(view);
     if (index == kTestVezLog)
-        LogVezData(logger, address, int32_t(*value));
+        LogVezData(logger, address, *value);
     else
-        LogAdcTest(logger, address, int32_t(*value));
+        LogAdcTest(logger, address, *value);
 }
 
 }  // namespace
@@ -201,20 +321,10 @@
 
 QString TestReadWordsText(int32_t address, const QByteArray& reply, int count)
 {
-    QString text;
-    for (int k = 0; k < count; ++k) {
-        text += QString::number(int64_t(address) + k) + QStringLiteral(":") + kTab
-            + QString::number(MakeWord(byteAt(reply, 2 * k + 3), byteAt(reply, 2 * k + 4)));
-        // The sixth entry is tested first, so a block of exactly 6 gets one line break, not two.
-        // With 7 registers the seventh ends its own short row. A full block of 126 fills 21 rows.
-        if ((k + 1) % 6 == 0)
-            text += kRegisterTestPanelCrLf;
-        else if (k == count - 1)
-            text = panelTrimBlanks(text) + kRegisterTestPanelCrLf;
-        else
-            text += kTab + kBlanks;
-    }
-    return text;
+    std::vector<int32_t> values;
+    for (int k = 0; k < count; ++k)
+        values.push_back(int32_t(MakeWord(byteAt(reply, 2 * k + 3), byteAt(reply, 2 * k + 4))));
+    return wordRowsText(address, values);
 }
 
 QString TestReadBytesText(int block, const QByteArray& reply, int count)
@@ -262,7 +372,7 @@
             readBlocks(view, int32_t(*address), int(count), index == kTestReadByte);
             break;
         case kTestWrite:
-            writeOne(view, int32_t(*address));
+            writeData(view, int32_t(*address));
             break;
         case kTestVezLog:
         case kTestAdcTest:
